A key script given to the page with `keys=` replays at full speed, and the canvas does not follow the game while it runs. Someone who wants to watch a recorded game, or see where a script goes astray, cannot do so. Please add a page setting, `pace=N`, that plays the script in view with N polls to each displayed frame, so that `pace=1` matches live play. N is a whole number from 1 to 100, and any other value should be refused with a short Dutch sentence, like the other settings. Without `pace=`, a replay must run as it does now.

While a script replays, `replay_script` counts polls in `polls_since_yield_` and hands control to the browser once every `replay_polls_per_yield` polls, which is 2000. That yield is `emscripten_sleep(0)`: it keeps the page responsive, but it neither draws the screen nor waits for the display. This suits a replay that only has to reach its final screen quickly, but a person sees nothing of the way there.

Live play already has the right behaviour: the host presents the screen and then calls `page_next_frame`, so the program makes one poll per displayed frame. A watched replay needs the same two calls in the same order, made from the replay's own yield point. If I also let the number of polls per frame vary, a long script can be watched faster than it was played, and `pace=1` is simply the live rate.

The setting counts polls per frame rather than milliseconds or keys per second, because polls are the unit that scripts themselves use: `wait:N` means that the next N polls find no key. Slowing the replay between polls therefore leaves the script's timing intact. `player_.play` still runs exactly once per call of `replay_script`, so each key arrives at the same poll whatever the pace. I reject the simpler idea of lowering `replay_polls_per_yield`, because `emscripten_sleep(0)` is not tied to the display and would still draw nothing.

Take a script that begins with `wait:300` and then a key. Today those 300 polls stay below 2000, so the counter does not even reach its first yield during the wait. With `pace=1` the wait spans 300 displayed frames, about five seconds on a 60 Hz display. With `pace=100` the same 300 polls span three frames. Without `pace=` the counter is still compared with 2000, as it is now.

The value needs strict reading, in keeping with `continue=`, which refuses anything but its two permitted values. `std::from_chars` fits: it skips no blanks, takes no plus sign and reports overflow, and checking that it stopped at the end of the text rejects `5x`. It does accept a minus sign, but the lower bound of 1 then refuses the result, as it refuses `0`. An empty value is an error too. Leading zeros, as in `010`, are harmless and read as decimal 10. The upper limit of 100 keeps the setting meaningful for watching, and anyone who wants more speed can leave it out. The Dutch sentence builds its limit from the same constant, so the two cannot drift apart.

The chosen pace has to travel from `read_page_options` to `replay_script`. `WebOptions` would be the natural carrier, but it is declared in the header and this change stays within the implementation, so I keep the value in a variable with internal linkage. That is acceptable here because the query string belongs to the page as a whole and the pace is the same for every game played on it. Zero means that no pace was asked for, and the parser can never return zero, so the two cases cannot be confused.

Three effects are worth stating. An address that already carries an unrelated `pace=` with some other text was ignored before and is now refused, which is the price of validating it. A valid `pace=` without `keys=` does nothing, since only the replay reads it. A very long wait at `pace=1` really does take that many frames, and that is what was asked for.

A browser test should replay one script without the setting, with `pace=1` and with `pace=100`, and check that all three end on the same screen. It should also check that the canvas changes before the script is done when a pace is given. For the parser, `1` and `100` should be accepted, while `0`, `101`, `-1`, `5x` and an empty value should each lead to the refusal sentence.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "hosts/common/display_palette.h"
@@ -72,9 +74,28 @@
 });
 // clang-format on
 
-// Polls between two yields while a script replays: the page stays alive
-// without slowing the replay to the display's pace.
+// Polls between two yields while a script replays at full speed: the page
+// stays alive without slowing the replay to the display's pace.
 constexpr long replay_polls_per_yield = 2000;
+
+// The fastest replay in view, in polls a displayed frame.
+constexpr long max_replay_pace = 100;
+
+// ?pace=N: the script replays in view, N polls a displayed frame (1 is the
+// pace of live play). 0: no pace asked for, the replay runs at full speed.
+long replay_pace = 0;
+
+// A whole number from 1 to `most`, in digits alone; nothing for other texts.
+std::optional<long> parse_count(const std::string& text, long most)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // A query parameter of any length, if present.
 std::optional<std::string> page_text(const char* name)
@@ -188,6 +209,14 @@
         }
         options.continue_live = *live == "1";
     }
+    if (const auto pace = page_text("pace")) {
+        const auto count = parse_count(*pace, max_replay_pace);
+        if (!count) {
+            message = "Na pace= mag alleen een getal van 1 tot en met " + std::to_string(max_replay_pace) + " staan.";
+            return false;
+        }
+        replay_pace = *count;
+    }
     if (const auto palette = page_text("palette")) {
         const auto choice = parse_palette(*palette);
         if (!choice) {
@@ -258,7 +287,15 @@
 
 void WebHost::replay_script(Machine& machine)
 {
-    if (++polls_since_yield_ >= replay_polls_per_yield) {
+    if (replay_pace > 0) {
+        // In view: drawn and held to the display as live play is, with
+        // `replay_pace` polls to a frame.
+        if (++polls_since_yield_ >= replay_pace) {
+            polls_since_yield_ = 0;
+            present(machine);
+            page_next_frame();
+        }
+    } else if (++polls_since_yield_ >= replay_polls_per_yield) {
         polls_since_yield_ = 0;
         emscripten_sleep(0);
     }
